When the picture or the sound strip on the Play Movie page is hidden, the layout still reserves its height and the gap between them. A hidden strip leaves an empty band under the picture, and a hidden picture leaves the strip hanging below a blank area. The remaining item should use the room: the picture extends into the strip's space within its usual limits, and the strip moves to the top. The suggested and minimum heights should shrink to match, while the widths stay as they are. With the picture hidden, the page should not ask for extra vertical room. With both items visible, placement stays unchanged.

The layout treats both items as permanently present. `sizeHint` adds `kPictureHeight`, `spacing()` and `kStripHeight`, `minimumSize` does the same with the two smallest heights, and `setGeometry` subtracts the gap and a strip of at least `kSmallestStrip` before it gives the picture anything. None of this asks whether the widget behind an item is hidden. Qt's own box layouts skip hidden widgets, so a developer who calls `hide()` on one of these two would reasonably expect the same here.

An example shows the cost. Take a rect 400 high with a gap of 4, with `grows_` set and the strip hidden. The strip is clamped to 100 and the picture gets 296, so 104 rows at the bottom stay empty. In a rect 200 high the picture gets only 96, which also hurts when `grows_` is false, because that is well under the 240 it could use. With the strip left out of the sum, the growing picture gets 400 in the first case, and in the second case 200 is available in both modes.

The opposite case is just as wasteful. With the picture hidden, the same 400-high rect still computes a picture height of 296 when `grows_` is set, and the strip is placed 300 rows below the top. Under the new rules the picture height and the gap are both 0, so the strip starts at `rect.y()` and is 100 high. In a rect 80 high the strip now gets 80 instead of 60, because no room is kept for a picture that nobody sees.

The right question to ask is `isEmpty()` on the layout items, not `isHidden()` on the widgets. A `QWidgetItem` answers true for a hidden widget, but false if that widget's size policy asks to retain its size when hidden. A caller who wants the old reserved space can therefore still have it through a standard Qt setting. It also means that the layout needs no extra state and no new call for the page to remember. Qt invalidates the parent's layout when a child is hidden or shown, so the new sizes are picked up on the following layout pass.

I want one place that decides what a hidden item costs, because three methods need the same answer. A small `Heights` struct holds the picture, gap and strip heights, and `WithoutHidden` zeroes the parts that do not apply. The gap goes as soon as either item is hidden, since it only separates two items. `sizeHint` and `minimumSize` then differ only in the constants they pass in. Repeating conditionals in each method would be shorter at first, but the hints and the placement could then drift apart.

The split itself moves into `Divide`, with the existing order of priorities intact. It starts from the least heights, clamps the strip between its smallest and full height, and gives the remainder to the picture. With both items visible, the arithmetic is the same as now: a height of 120 with a gap of 4 still gives a strip of 76 and a picture of 40, and 80 still gives 60 and 16. Each item is computed only if its least height is above 0, so a hidden one stays at 0 rather than being raised to a minimum by the clamp.

The widths in `sizeHint` and `minimumSize` deliberately keep following `WidthFor`, even when the picture is hidden. Dropping the width to 0 would let the page squeeze the strip away, and taking the strip's own hint would make the page change width whenever the picture comes and goes. Only the height is wasted today, so only the height changes. If both items are hidden, the total height is 0.

`expandingDirections` needs attention too. With `grows_` set it claims vertical room, yet a strip on its own never exceeds `kStripHeight`. If the claim stayed while the picture is hidden, the layout would compete for height that it could only leave blank. It should therefore report vertical expansion only while the picture takes part.

In `setGeometry` the hidden item should not be placed at all. For the picture this matters beyond tidiness: the branch for a fixed-size picture recomputes `picture` from the width when the page is narrow, and a hidden picture must not end up with a height that pushes the strip down. Guarding both branches with `has_picture` keeps the value at 0. The page passes `panel_` and `strip_` together with the `resize_movie_window` option, so both modes are in real use. Whether the page already hides either widget, and relies on the blank space when it does, still has to be checked.

A test should place the layout in rects of known height, with a fixed spacing of 4, and compare the widget geometries. With the strip hidden, it should expect a growing picture of 400 in a 400-high rect, and a fixed one of 240. With the picture hidden, it should expect the strip at the top with a height of 100, and no vertical expansion. The height hints deserve checks as well: 344 with both items visible, 240 for the picture alone and 100 for the strip alone. Finally, showing the hidden widget again should bring back the 296 and 100 split, which proves that nothing is remembered from the hidden state.

@@ -2,7 +2,8 @@
  * Lays out two items, the movie picture above the sound strip, and owns the QWidgetItems that wrap
  * them. setGeometry splits the height: the picture shrinks to 40 first, then the strip goes from
  * 100 down to 60, and only then does the picture shrink further. The picture's width follows the
- * movie proportions set by SetProportions, which lays the items out again at once.
+ * movie proportions set by SetProportions, which lays the items out again at once. A hidden item
+ * takes no height and the gap goes with it, so the other item has the whole height to draw on.
  */
 #include "pages/play_movie/picture_strip_layout.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// The heights of the two items and of the gap between them.
+struct Heights {
+  int picture;
+  int gap;
+  int strip;
+
+  int Total() const { return picture + gap + strip; }
+};
+
+// Takes out the height of a hidden item, and the gap with it. A widget whose size policy retains
+// its size when hidden still counts as present.
+Heights WithoutHidden(Heights heights, const QLayoutItem* picture, const QLayoutItem* strip) {
+  if (picture->isEmpty()) heights.picture = 0;
+  if (strip->isEmpty()) heights.strip = 0;
+  if (picture->isEmpty() || strip->isEmpty()) heights.gap = 0;
+  return heights;
+}
+
+// Splits `height` between the items; one whose least height is 0 is hidden and gets nothing.
+// For example, with a gap of 4: a height of 400 gives a strip of 100 and a picture of 296; 120
+// gives 76 and 40; 80 gives 60 and 16. Without the strip, 400 gives a picture of 400.
+Heights Divide(int height, const Heights& least) {
+  Heights heights = least;
+  if (least.strip > 0) {
+    heights.strip = std::clamp(height - least.gap - least.picture, least.strip,
+                               PictureStripLayout::kStripHeight);
+  }
+  if (least.picture > 0) heights.picture = std::max(0, height - least.gap - heights.strip);
+  return heights;
+}
+
+}  // namespace
 
 PictureStripLayout::PictureStripLayout(QWidget* picture, QWidget* strip, bool grows)
     : picture_(new QWidgetItem(picture)), strip_(new QWidgetItem(strip)), grows_(grows) {
@@ -56,28 +92,33 @@
 }
 
 QSize PictureStripLayout::sizeHint() const {
-  return {WidthFor(kPictureHeight), kPictureHeight + spacing() + kStripHeight};
+  // The width stays when the picture is hidden, so the page does not change width with it.
+  const Heights heights =
+      WithoutHidden({kPictureHeight, spacing(), kStripHeight}, picture_, strip_);
+  return {WidthFor(kPictureHeight), heights.Total()};
 }
 
 QSize PictureStripLayout::minimumSize() const {
-  return {WidthFor(kSmallestPicture), kSmallestPicture + spacing() + kSmallestStrip};
+  const Heights least =
+      WithoutHidden({kSmallestPicture, spacing(), kSmallestStrip}, picture_, strip_);
+  return {WidthFor(kSmallestPicture), least.Total()};
 }
 
 Qt::Orientations PictureStripLayout::expandingDirections() const {
-  return grows_ ? Qt::Horizontal | Qt::Vertical : Qt::Horizontal;
+  // Only the picture can use more height; the strip alone stops at kStripHeight.
+  return grows_ && !picture_->isEmpty() ? Qt::Horizontal | Qt::Vertical : Qt::Horizontal;
 }
 
 void PictureStripLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const int gap = spacing();
-  // For example, with a gap of 4: a height of 400 gives a strip of 100 and a picture of 296; 120
-  // gives 76 and 40; 80 gives 60 and 16.
-  const int strip =
-      std::clamp(rect.height() - gap - kSmallestPicture, kSmallestStrip, kStripHeight);
-  int picture = std::max(0, rect.height() - gap - strip);
-  if (grows_) {
+  const Heights least =
+      WithoutHidden({kSmallestPicture, spacing(), kSmallestStrip}, picture_, strip_);
+  const Heights heights = Divide(rect.height(), least);
+  const bool has_picture = !picture_->isEmpty();
+  int picture = heights.picture;  // stays 0 when the picture is hidden
+  if (has_picture && grows_) {
     picture_->setGeometry(QRect(rect.x(), rect.y(), rect.width(), picture));
-  } else {
+  } else if (has_picture) {
     // Never wider than the page: a wide movie is made lower instead.
     picture = std::min(picture, kPictureHeight);
     int width = WidthFor(picture);
@@ -89,8 +130,11 @@
     // The picture is centred horizontally.
     picture_->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, picture));
   }
-  // The strip always spans the full width, one gap below the picture.
-  strip_->setGeometry(QRect(rect.x(), rect.y() + picture + gap, rect.width(), strip));
+  // The strip spans the full width, one gap below the picture, or at the top if that is hidden.
+  if (!strip_->isEmpty()) {
+    const int top = rect.y() + picture + heights.gap;
+    strip_->setGeometry(QRect(rect.x(), top, rect.width(), heights.strip));
+  }
 }
 
 }  // namespace tessera
